The disk-full install tests stop checking too early. When the disk fills while a blob is decoded into staging, we check the error and that the temporary is gone. We do not check that the release stays unrecorded, or that the same folder installs once there is room. A folder linked to another disk is not tested with that other disk being the one that fills. Please cover both cases, including recovery. Also check that a disk-full run does not report "done" and that a recovered one ends with it, because players free up space and retry in the same folder.

The disk-full tests check the moment of failure well, but they say less about the state the failure leaves behind. In the decoding test, the last check after the error text is that `temporaries_below(install_dir)` is empty, and then the case ends. A user who hits a full disk frees some space and starts the install again in the same folder. That second run has to work, and the decoding test does not make one.

The contract of `install_release` makes this worth testing. Nothing is rolled back, the staging folder keeps the verified blobs after a failure, and `installed.json` is written only near the end. So a failed run deliberately leaves a partly filled state folder, and the next run has to cope with it. The update test already retries after growing the disk to 16 MiB, but there the failure comes while a file is being copied into place. A failure during decoding leaves a different state, so that retry does not cover it.

The second gap is the linked folder. When a folder inside the install folder is a link to another disk, the staged blob cannot be renamed across, so it is copied. That copy can run out of space on the linked disk while the install folder's own disk has plenty. No case here pins down that failure, although a player who moves large data to a smaller second drive would meet exactly that.

The third gap is progress reports. The pipeline promises "done" at the end and nothing after a failure. A front end that sees "done" would probably tell the user that the game is ready, so a disk-full run that reported it would mislead them. `InstallRun` already records each report, so checking this needs no new support code.

The same two outcomes come up in three tests, so I want one helper for each. `expect_disk_full` takes the run and requires a failed status, kind `File`, the system's no-space text in `os_error()`, and no report whose phase is "done". `expect_installed` requires success, "done" as the last report, an `installed.json` that matches the release's manifest bytes, no temporaries, and no staging folder. I considered writing these checks out in each test, but the three copies could drift apart, and the recovery rule is the same wherever the disk filled.

In the update test, the failed run gets `expect_disk_full` next to the comparison with `old_files`. After the retry, the plain check for leftover temporaries moves into `expect_installed`, so that check is kept and the others join it. Comparing the recorded manifest through `installed_manifest_is` is stricter than looking at a version, because the function compares the exact bytes.

For the decoding case, take `data/big.pak`, which is 6 MiB of incompressible noise, on a disk too small to hold it. Today the case confirms the no-space message and the missing temporary, then finishes. With the new checks it also requires that `data/big.pak` does not exist and that `.kvx/installed.json` has not been written. Then it grows the disk to 16 MiB, plans and installs again, and expects the folder to equal `files`. The decoded file and its compressed blob together need a little over 12 MiB, so 16 MiB leaves room without making the disk unrealistically large.

I deliberately do not require the whole folder to be empty after the decoding failure. The documented order is that all downloads finish before files are placed, so `bin/game` is probably absent too. But this test is about the blob that did not fit, and checking only that file and the record states what matters without tying the test to how unrelated small files are scheduled.

For the linked case, I mount a disk of `kMiB / 8`, which is 131072 bytes, and link `data` to a folder on it. The release holds `data/level.pak` with 300000 bytes of noise, which cannot fit there, while staging lies in an ordinary temporary folder. The first run must therefore end in a disk-full error during the copy. Afterwards the link must still be a link, `data/level.pak` must not exist on the small disk, and there must be no `installed.json`. A truncated file under its final name would be the worst result, because it would look like game data. At present no case would notice any of this.

I leave the exact path in the linked failure unchecked. By analogy with the update test it is probably the temporary beside the destination, but I would have to check how the cross-disk copy names its error before fixing that text. Kind and system text are enough to show that the failure is a full disk and not bad data. I also do not require the failed copy to clean up, since the update test already says that a failed copy may leave its temporary.

The second half of the linked case grows that disk to 8 MiB and installs again. `expect_installed` checks the install folder, but a recursive walk probably does not follow the link, so I check the linked disk separately. `data/level.pak` must hold the published bytes there, and `temporaries_below(disk.path())` must be empty. The latter shows that anything the failed copy left behind was reused or removed. The link must survive the retry as well, since replacing it with a real folder would silently move the data back to the first disk.

The new case needs the same permission to mount as the others, so it skips with `skip_reason()` where mounting is refused. The expectations rest on the documented behaviour of the install pipeline and on what the neighbouring cases already establish, so I expect them to hold without any change to the program. The comment above the decoding test should also mention the retry, because that becomes part of what the test promises.

@@ -23,6 +23,26 @@
 void zstd_frames(publish::PublishOptions& o) {
   o.encoding = publish::BlobEncoding::Zstd;
   o.frame_bytes = 65536;
+}
+
+// A run ended by a full disk: a `File` error with the system's text, and no "done" report.
+void expect_disk_full(const test::InstallRun& run) {
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error().kind(), CoreError::Kind::File);
+  EXPECT_EQ(run.status.error().os_error(), "No space left on device (os error 28)");
+  for (const InstallProgress& report : run.reports) EXPECT_NE(report.phase, "done");
+}
+
+// A run that ended well: "done" is its last report, `release` is recorded as installed, and
+// neither a temporary nor the staging folder is left.
+void expect_installed(const test::InstallRun& run, const fs::path& install_dir,
+                      const VerifiedRelease& release) {
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back().phase, "done");
+  EXPECT_TRUE(installed_manifest_is(install_dir, release.manifest_bytes));
+  EXPECT_EQ(test::temporaries_below(install_dir), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(install_dir / ".kvx/staging"));
 }
 
 TEST(DiskTest, AFullDiskFailsWithTheSystemsTextAndKeepsTheInstalledRelease) {
@@ -49,6 +69,7 @@
   auto files = folder_files(install_dir);
   files.erase("data/.a.pak.kvx-tmp");  // a failed copy may leave its temporary
   EXPECT_EQ(files, old_files);
+  expect_disk_full(run);
   EXPECT_EQ(parse_manifest(test::read_file(install_dir / ".kvx/installed.json"))->version, "1.0");
 
   // With room again the same folder installs, and the next write took the temporary's name.
@@ -56,11 +77,12 @@
   run = test::plan_and_install(tree.root().string(), install_dir, tree.verified());
   ASSERT_TRUE(run.status.ok()) << run.status.error().message();
   EXPECT_EQ(folder_files(install_dir), new_files);
-  EXPECT_EQ(test::temporaries_below(install_dir), std::vector<std::string>{});
+  expect_installed(run, install_dir, tree.verified());
 }
 
 // A disk that fills while a blob is decoded into staging: a `File` error of the blob's
-// temporary, never taken for bad data; the temporary goes.
+// temporary, never taken for bad data; the temporary goes, the release is not recorded, and with
+// room again the same folder installs.
 TEST(DiskTest, AFullDiskWhileDecodingIsAFileErrorOfTheStagingTemporary) {
   const std::map<std::string, std::string> files = {{"bin/game", "#!/bin/sh\n"},
                                                     {"data/big.pak", noise(6 * kMiB, 5)}};
@@ -86,6 +108,15 @@
                 "file error at " + (staging / ("." + big.sha256 + ".kvx-tmp")).string() +
                     ": No space left on device (os error 28)");
       EXPECT_EQ(test::temporaries_below(install_dir), std::vector<std::string>{});
+      expect_disk_full(run);
+      EXPECT_FALSE(fs::exists(install_dir / big.path));
+      EXPECT_FALSE(fs::exists(install_dir / ".kvx/installed.json"));
+
+      // Room for the file and its compressed blob.
+      ASSERT_TRUE(disk.resize(16 * kMiB));
+      run = test::plan_and_install(tree.root().string(), install_dir, release);
+      expect_installed(run, install_dir, release);
+      EXPECT_EQ(folder_files(install_dir), files);
     }
   }
 }
@@ -158,5 +189,35 @@
   EXPECT_FALSE(fs::exists(install_dir / ".kvx/staging"));
 }
 
+// The linked disk is the one that fills: the copy fails, no part of the file takes its name and
+// the release is not recorded; with room on that disk the same folder installs.
+TEST(DiskTest, AFullLinkedDiskFailsTheCopyAndInstallsOnceItHasRoom) {
+  test::TmpfsMount disk(kMiB / 8);
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+  test::TempDir dir;
+  const fs::path install_dir = dir / "game";
+  fs::create_directories(install_dir);
+  fs::create_directories(disk.path() / "data");
+  fs::create_directory_symlink(disk.path() / "data", install_dir / "data");
+  const std::map<std::string, std::string> files = {{"bin/game", "#!/bin/sh\n"},
+                                                    {"data/level.pak", noise(300000, 4)}};
+  test::ReleaseTree tree;
+  tree.publish("1.0", files, zstd_frames);
+  const VerifiedRelease release = tree.verified();
+
+  test::InstallRun run = test::plan_and_install(tree.root().string(), install_dir, release);
+  expect_disk_full(run);
+  EXPECT_TRUE(fs::is_symlink(install_dir / "data"));
+  EXPECT_FALSE(fs::exists(disk.path() / "data/level.pak"));
+  EXPECT_FALSE(fs::exists(install_dir / ".kvx/installed.json"));
+
+  ASSERT_TRUE(disk.resize(8 * kMiB));
+  run = test::plan_and_install(tree.root().string(), install_dir, release);
+  expect_installed(run, install_dir, release);
+  EXPECT_TRUE(fs::is_symlink(install_dir / "data"));
+  EXPECT_EQ(test::read_file(disk.path() / "data/level.pak"), files.at("data/level.pak"));
+  EXPECT_EQ(test::temporaries_below(disk.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kvx
